The main window always opens centred on the primary screen, even when the user is working on another one. Open it centred on the screen the mouse pointer is on, falling back to the primary screen, with its top left corner inside that screen's available area.

At start-up the code asks `QGuiApplication::primaryScreen()` for a screen and moves `mainWindow` to the centre of its `availableGeometry()`, offset by half of `sizeHint()`. The pointer plays no part, so on a desktop with two screens a user who starts the program from the second one has to look for the window on the first. The pointer is the best hint available before any window exists, because whoever has just clicked a launcher or a folder's "Open With" entry has it on the screen they are using.

`QGuiApplication::screenAt(QCursor::pos())` gives that screen directly. It returns null when the position lies on no screen, so I keep `primaryScreen()` as the fallback, and I keep the null check because there may be no screen at all. I considered leaving the placement to the window manager by dropping the `move` call, but that would give up the centring the program does on purpose. Where the platform ignores client positioning, as Wayland generally does, the `move` call probably has no effect either way.

The chosen screen can now be a small secondary one, so a window larger than the available area matters more than before. Plain centring would then give a corner above or to the left of that area, possibly on a neighbouring screen, with the title bar out of reach. I therefore limit each coordinate to at least `available.left()` and `available.top()`; a window that is too large runs over the right or bottom edge instead.

Take a primary area of 1920x1080 at (0, 0), a second of 1280x720 at (1920, 0), and a size hint of 600x400. With the pointer on the second screen, the present lines move the window to (659, 339) on the primary screen, while the new ones give (2259, 159). With a hint of 600x800, centring on the second screen alone would give y = -41, and the limit makes it 0. A test should pin down the pointer on a secondary screen, the fallback to the primary screen, and a window taller than the available area. The update dialog is centred over the main window, so it should follow to the same screen.

@@ -9,6 +9,7 @@
 #include "qt/Unit1Update.h"
 #include "qt/uFrmUpdate2.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
@@ -89,10 +90,18 @@
     TForm1 mainWindow;
     TFrmUpdate2 updateDialog;
     ConnectUpdateDialog(mainWindow, updateDialog);
-    // Centred on the screen when first shown.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Centred when first shown, on the screen that the mouse pointer is on,
+    // or on the primary screen when the pointer is on none.
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
+        const QRect available = screen->availableGeometry();
         const QSize size = mainWindow.sizeHint();
-        mainWindow.move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+        const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+        // A window larger than the available area starts at its left or top
+        // edge, so that the title bar stays within reach.
+        mainWindow.move(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
     }
     mainWindow.show();
 
